The persistence tests work out where a damaged save was kept aside in several ways. Two tests each cut the folder out of the warning text, and two spell out the `PlayerDataSO.pso.damaged-` prefix. A change to the wording or the naming therefore has to be followed up in several places, and the copies already check different things. That knowledge should be stated once, with no existing check lost. The wrong-key test should also confirm that the settings pair is still readable with the old key, and the kill test that no damaged copy is on disk after the load.

When a save replaces files that did not load, it moves the pair into a folder and logs a warning whose last word is that folder. The tests need that path to look inside it. At present the damage test and the wrong-key test each take the text after the last space of `kept[0]`, using the same `substr` and `rfind` expression. Only the damage test explains the assumption behind this, namely that the path has no spaces and nothing follows it in the message.

The folder's name is duplicated as well. The damage test checks that the name starts with `PlayerDataSO.pso.damaged-`, and the test about the newest three copies uses the same literal to count directory entries. These are two halves of one convention: how the save system reports a kept copy, and what it calls that copy. If either changes, I would have to find each spelling by hand.

The copies have also drifted apart in what they verify. The damage test requires the folder to lie directly in `Folder()` and to carry the right prefix. The wrong-key test checks neither. It counts two warnings, takes the first one and reads `PlayerDataSO.pso` from wherever that warning points. The second warning is only counted, so nothing confirms that the settings file can still be deciphered, although both pairs are supposed to survive a save made with the wrong key.

I put the convention in the fixture, next to the existing path functions, as three small members. `IsDamagedCopy` is the prefix test, built from the asset's own name. `KeptAside` finds the warning for one asset, checks the location and name of the folder, and returns the path. `DamagedCopies` counts matching entries on disk. The warning and the disk stay separate because they answer different questions: a warning belongs to the current log, while the folders accumulate over several runs.

A smaller option is a function that only splits the warning string. That would remove the repeated `rfind(' ')`, but the prefix would stay in two places and the wrong-key test would still skip the location check. Passing the asset rather than a string also fits the fixture, where `DataFile` and `HashFile` already take a `DataAsset`, and it lets the settings asset use the same path as the player data.

The abort behaviour needs care. The damage test uses `ASSERT_EQ` on the number of warnings, because indexing `kept[0]` on an empty list would be undefined. GoogleTest's fatal assertions only work in functions returning void, so `KeptAside` uses `EXPECT_EQ` for the count and returns an empty path unless there is exactly one warning. Both callers then use `ASSERT_FALSE` on emptiness, so a missing or repeated warning still stops the test before the path is used.

Take a warning that ends in `/tmp/t/PersistantSave/PlayerDataSO.pso.damaged-T`, where `T` stands for the time. The present damage test extracts that path, finds the parent equal to `Folder()` if the data root is `/tmp/t`, and matches the prefix at position 0. `KeptAside(progress)` gives the same path with the same three checks. If the warning instead ended in `/tmp/t/Elsewhere/PlayerDataSO.pso.damaged-T` and the file there were readable, the present wrong-key test would pass, whereas the shared check fails on the parent folder.

In the wrong-key test I keep the overall count of two warnings under the broad prefix, because a lookup per asset alone would not notice an additional warning about something else. The literal JSON with 40 diamonds stays too, since `progress` holds 0 in memory by then and cannot supply the expected text. For the settings I compare with `flags.ToJson()`. This relies on the test leaving `flags` unchanged between the first save and the comparison, and on a failed load leaving the asset in memory as it was, which is the documented behaviour of the save system.

The test about the newest copies becomes a single comparison with 3. Its five rounds make one copy each, and the count on disk is computed exactly as before: the live files lack the `.damaged-` part and add 0, and each kept folder adds 1. The kill test can use the same count. It currently concludes that nothing was moved aside from the absence of a warning in this process's log. Expecting 0 folders on disk after the load makes that direct, and it also covers the child process, whose log lines are lost when it exits.

Only test code is affected, so the save system's messages and file names stay as they are. What the tests should pin down is one valid folder for each damaged asset, readable old data for both assets after a wrong key, three copies after five rounds, and none after an interrupted commit. The remaining assumption, that the path contains no space, is now written down in one place beside the code that depends on it.

@@ -51,6 +51,33 @@
     test::fs::path Folder() const { return root / "PersistantSave"; }
     test::fs::path DataFile(const engine::DataAsset& a) const { return PersistantSave::GetPersistantPath(a); }
     test::fs::path HashFile(const engine::DataAsset& a) const { return PersistantSave::GetPersistantPathHash(a); }
+    // Whether `path` is named like a folder holding a damaged pair of `a`. What follows the dash
+    // is left open.
+    static bool IsDamagedCopy(const engine::DataAsset& a, const test::fs::path& path) {
+        // rfind with position 0 can match only at the start, so this is a prefix test.
+        return path.filename().string().rfind(a.name() + ".pso.damaged-", 0) == 0;
+    }
+    // The folder in which this run reports to have kept the pair of `a` aside. Fails the test and
+    // returns an empty path unless there is exactly one such warning.
+    test::fs::path KeptAside(const engine::DataAsset& a) const {
+        const Strings kept = Lines(LogType::Warning, "[PS] The unreadable save of " + a.name() + " is kept aside as ");
+        EXPECT_EQ(kept.size(), 1u) << a.name();
+        if (kept.size() != 1) return {};
+        // The folder is the last word of the warning, so the text after the last space is taken as
+        // the path. This relies on a path without spaces and on nothing following it in the
+        // message.
+        const test::fs::path aside = kept[0].substr(kept[0].rfind(' ') + 1);
+        EXPECT_EQ(aside.parent_path(), Folder());
+        EXPECT_TRUE(IsDamagedCopy(a, aside)) << aside;
+        return aside;
+    }
+    // How many damaged pairs of `a` are on disk, whichever run moved them there.
+    int DamagedCopies(const engine::DataAsset& a) const {
+        int copies = 0;
+        // The bool added for each entry counts as 1 or 0.
+        for (const auto& entry : test::fs::directory_iterator(Folder())) copies += IsDamagedCopy(a, entry.path());
+        return copies;
+    }
     std::string Stored(const engine::DataAsset& a, const std::string& key = kKey) const {
         return SaveFile::Read(DataFile(a), key).value_or("<none>");
     }
@@ -273,16 +300,8 @@
 
         // Whether rewritten at once (mismatch) or at the next save, the damaged pair is kept aside.
         PersistantSave::SaveToPersistant();
-        const Strings kept = Lines(LogType::Warning, "[PS] The unreadable save of PlayerDataSO is kept aside as ");
-        ASSERT_EQ(kept.size(), 1u);
-        // The folder is the last word of the warning, so the text after the last space is taken as
-        // the path. This relies on a path without spaces and on nothing following it in the
-        // message.
-        const test::fs::path aside = kept[0].substr(kept[0].rfind(' ') + 1);
-        EXPECT_EQ(aside.parent_path(), Folder());
-        // rfind with position 0 can match only at the start, so this is a prefix test; what
-        // follows the dash is left open.
-        EXPECT_EQ(aside.filename().string().rfind("PlayerDataSO.pso.damaged-", 0), 0u) << aside;
+        const test::fs::path aside = KeptAside(progress);
+        ASSERT_FALSE(aside.empty());
         if (std::string(c.name) == "zeroed digest file") {
             EXPECT_EQ(test::ReadAll(aside / "PlayerDataSO.pso"), dataBefore) << "the intact data file is kept as it was";
         }
@@ -316,12 +335,15 @@
     EXPECT_EQ(Lines(LogType::Error).size(), 2u);
     EXPECT_TRUE(Lines(LogType::Log, "[PS] Save:").empty()) << "nothing is rewritten unseen";
     PersistantSave::SaveToPersistant();
-    const Strings kept = Lines(LogType::Warning, "[PS] The unreadable save of ");
-    ASSERT_EQ(kept.size(), 2u);
-    const test::fs::path aside = kept[0].substr(kept[0].rfind(' ') + 1);
-    // kept[0] belongs to the first asset in the list. The moved file still opens with the old key
-    // and holds the 40 diamonds, so a save made with a wrong key destroys nothing.
-    EXPECT_EQ(SaveFile::Read(aside / "PlayerDataSO.pso", kKey).value_or(""), R"({"_lastLevel":0,"_diamonds":40,"userCardData":[],"note":""})");
+    EXPECT_EQ(Lines(LogType::Warning, "[PS] The unreadable save of ").size(), 2u);
+    const test::fs::path progressAside = KeptAside(progress);
+    const test::fs::path flagsAside = KeptAside(flags);
+    ASSERT_FALSE(progressAside.empty() || flagsAside.empty());
+    // Both moved files still open with the old key, and the first holds the 40 diamonds, so a save
+    // made with a wrong key destroys nothing. The settings never change in this test, so memory
+    // still has what their file must hold.
+    EXPECT_EQ(SaveFile::Read(progressAside / "PlayerDataSO.pso", kKey).value_or(""), R"({"_lastLevel":0,"_diamonds":40,"userCardData":[],"note":""})");
+    EXPECT_EQ(SaveFile::Read(flagsAside / "SettingsSO.pso", kKey).value_or(""), flags.ToJson());
 }
 
 TEST_F(PersistantSaveTest, OnlyTheNewestThreeDamagedCopiesAreKept) {
@@ -336,12 +358,8 @@
         PersistantSave::LoadFromPersistant();
         PersistantSave::SaveToPersistant();
     }
-    int copies = 0;
-    for (const auto& entry : test::fs::directory_iterator(Folder()))
-        copies += entry.path().filename().string().rfind("PlayerDataSO.pso.damaged-", 0) == 0;
-    // The bool added for each entry counts as 1 or 0. Only folders with the damaged prefix count,
-    // not the live files beside them.
-    EXPECT_EQ(copies, 3);
+    // Only folders with the damaged prefix count, not the live files beside them.
+    EXPECT_EQ(DamagedCopies(progress), 3);
 }
 
 // A kill -9 at each step of the quit save: the next start loads the old progress or the new one,
@@ -395,6 +413,7 @@
         // A half-finished commit must be told apart from damage, so nothing may be moved aside
         // here.
         EXPECT_TRUE(Lines(LogType::Warning, "[PS] The unreadable").empty());
+        EXPECT_EQ(DamagedCopies(progress), 0);
 
         progress._diamonds = 2;  // the next save goes through over any leftover
         PersistantSave::SaveToPersistant();
